When the ownership test fails on one of the windows it loops over, the failure text does not say which window was wrong. Make those failures name the window and what was found and expected, so a broken window can be identified from the test output alone.

The loop over `expected` runs the same four checks on every entry, and a shorter loop at the end of the test checks that `contra`, `camCont` and `forgotten` are enabled. Qt Test reports the source line and the expression text, and in both loops that text is identical on every pass: `window->isWindow()` or `window->isEnabled()`. The `QCOMPARE` calls add the two compared values, but not the window they were read from. The direct checks on `m_main`, `options` and `login` don't have this problem, because the expression already contains the name.

The class name is the right label, since each of these windows is of a different class. `metaObject()->className()` gives it for the real object even through a `QWidget *`, so the table needs no extra column that could drift from the pointers beside it. A data-driven test with one row per window would also name the failing case, but the closing checks depend on all the windows existing together, so I keep one function. `QCOMPARE` takes no message, so the owner and type checks become `QVERIFY2` with the same equality. Their messages carry both values, so that the actual and expected sides are not lost.

Suppose `contra` were made a `Qt::Dialog` instead of a `Qt::Tool`. Today the failure shows two differing window types for the expression `window->windowType()`, with nothing to tell `contra` from `camCont` or `forgotten`. With the new text it reads "FrmContra has window type 0x3, not 0xb". If `camCont` were left disabled, the last loop today reports only `window->isEnabled()`; afterwards it also says "FrmCamCont is disabled".

The `login` entry expects a null owner, so the naming has to accept a null pointer, and it says "no window" there. The conditions and their order stay as they are, so the test passes and fails in exactly the same cases as before. No separate test is needed for the wording; temporarily putting a wrong owner or type in the table is enough to read it once.

@@ -114,11 +114,22 @@
         {forgotten, login, Qt::Tool},
         {login, nullptr, Qt::Tool},
     };
+    // The loops check several windows with the same lines, so a failure names the window's class.
+    const auto nameOf = [](const QWidget *window) {
+        return window ? QString::fromLatin1(window->metaObject()->className()) : u"no window"_qs;
+    };
     for (const auto &[window, owner, type] : expected) {
-        QCOMPARE(window->parentWidget(), owner);
-        QVERIFY(window->isWindow());
-        QCOMPARE(window->windowType(), type);
-        QVERIFY(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        const QString name = nameOf(window);
+        QVERIFY2(window->parentWidget() == owner,
+            qPrintable(u"%1 belongs to %2, not to %3"_qs.arg(
+                name, nameOf(window->parentWidget()), nameOf(owner))));
+        QVERIFY2(window->isWindow(), qPrintable(u"%1 is not a top-level window"_qs.arg(name)));
+        QVERIFY2(window->windowType() == type,
+            qPrintable(u"%1 has window type 0x%2, not 0x%3"_qs.arg(name)
+                           .arg(int(window->windowType()), 0, 16)
+                           .arg(int(type), 0, 16)));
+        QVERIFY2(window->windowFlags().testFlag(Qt::WindowCloseButtonHint),
+            qPrintable(u"%1 has no close button"_qs.arg(name)));
     }
     // Each one usable while the windows it disabled are not.
     QVERIFY(!m_main->isEnabled());
@@ -127,7 +138,7 @@
     QVERIFY(!login->isEnabled());
     for (QWidget *window :
         {static_cast<QWidget *>(contra), static_cast<QWidget *>(camCont), static_cast<QWidget *>(forgotten)})
-        QVERIFY(window->isEnabled());
+        QVERIFY2(window->isEnabled(), qPrintable(u"%1 is disabled"_qs.arg(nameOf(window))));
 }
 
 void TestWindowKeys::optionsWindow_data()
